The reader of a track's CSV promises that further columns do no harm, but a column of remarks can cost us whole rows. A remark in double quotes is cut at the commas inside it, and an empty remark at the end of a line disappears, so the row fails the field count and is left out. Names and numbers that another tool has put in quotes are not understood either. Please accept quoted fields in the header and in the rows, with a doubled quote standing for one quote, and accept a row whose last column is empty text. Tracks without quotes that read today must read the same.

The comment at the top of the source says that columns are found by header name and that further columns do no harm. For numeric columns that holds. For a column of free text it does not, because `split` knows nothing of CSV quoting: it calls `std::getline` with a comma as the delimiter, so every comma in the line ends a field, wherever it stands.

Take a header of three names, `frame,lost,note`, as a shortened example. The row `7,0,"left, then lost"` comes out of the present `split` as four fields: `7`, `0`, `"left` and ` then lost"`. Four is not three, so the row fails the field count and is left out, although both of its numbers are sound. With the new `split` the third field is `left, then lost`, the count is three, and the row can be read.

The second loss is already written down in the comment above `split`: an empty last field vanishes, so `1,2,` gives two fields. For a number this is harmless, since an empty number is bad anyway. For a remark column it is a real defect, because most rows of such a column are probably empty. The row `8,0,` under the same three names yields two fields today and is dropped.

Quotes around names and numbers are the third part of the same need. A quoted name such as `"frame"` keeps its quotes today and so cannot match the plain name `frame`. A quoted `"12"` keeps them too, and the rule for numbers is that the number must reach the end of the field, which text beginning with a quote cannot satisfy. Once `split` takes the quotes off, both cases work without any further code, because the header and the rows go through the same function.

I put the quote handling in a helper, `readQuoted`, which starts at an opening quote, collects the text, and returns the position of the comma after the field or the end of the line. Inside the quotes a comma is ordinary text, and a doubled quote adds one quote. The alternative of keeping the `std::getline` loop and gluing pieces back together until the quotes balance is shorter at first sight, but it has to count quotes across pieces and then strip them in a second pass. A direct scan of the line is easier to check.

What to do with a stray quote needs a decision. I could refuse such a row, but a further column that happens to hold `"abc` with no closing quote reads without harm today, and refusing it would be a loss. So `readQuoted` returns `npos` when the quote is never closed or when other text follows the closing quote, and `split` then takes the field as plain text up to the next comma, which is what happens now. A quote in the middle of a field, as in `5" disc`, never reaches the helper, because only a quote at the start of a field opens a quoted one.

Carriage returns need care. Rows reach `split` with the carriage return of a CRLF line still on them, and a number followed by one is accepted. If the last field is quoted, the line ends in `"12"` and then the carriage return, so text does follow the closing quote. `readQuoted` therefore accepts a carriage return that is the last character of the line and keeps it on the field. A quoted number then looks exactly like an unquoted one to the number check. Stripping it from every row instead would be a mistake: a CRLF row that ends in a comma currently keeps a last field holding just the carriage return, and the count depends on it.

For the empty last field, the obvious step is to let `split` always return it. That would break input that is accepted now: a header of two names with rows like `1,2,` matches at present because the trailing comma is ignored, and it would suddenly have three fields. So `split` goes on dropping the empty last field, and the loop in `readTrack` supplies it when the row is exactly one field short of `names` and the line ends in a comma. The row `8,0,` then gets an empty third field. Calling `line.back()` is safe there, because empty lines are skipped just before.

This does not let bad rows in. If the empty last column is one that must hold a number, the row now passes the count, but the number check still has to refuse an empty text, so the row should be reported as before. A row that is short by two or more fields is not filled up and still fails the count. The comment about not indexing a short row past its end stays true.

For an unquoted line the new loop must agree with the old one. It finds the next comma or the end of the line, takes the text between, and continues after the comma. `1,2,` still gives two fields, a lone comma still gives one empty field, and an empty line gives none. `std::min` turns the `npos` of a failed `find` into the line's length, which needs `<algorithm>`, while `<sstream>` has no further use. The signature of `readTrack` is untouched, so the report and the tests that call it compile as they are.

A test should cover a remark with a comma, one with a doubled quote, a header with quoted names, and quoted numbers on a CRLF line, each giving its row and no complaint. It should also check an empty remark at the end of a line, and that a row with an empty last number is still reported. An unclosed quote in a further column should still leave the row readable, and a row with one surplus trailing comma should keep reading.

@@ -1,26 +1,65 @@
 /*
  * Reads a track's CSV into one TrackedFrame a row, finding columns by their header name, so their
- * order is free and further columns do no harm. A header that is absent or lacks a wanted column
- * ends the reading with no rows; a bad row is reported and left out, and reading goes on.
+ * order is free and further columns do no harm, be they numbers or text. Any field may stand in
+ * double quotes, which text with a comma in it needs. A header that is absent or lacks a wanted
+ * column ends the reading with no rows; a bad row is reported and left out, and reading goes on.
  */
 #include "trackCsv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 namespace objtrack::eval {
 
 namespace {
 
-// An empty last field is lost: "1,2," gives two fields, so a row that ends so under three named
-// columns fails readTrack's field count.
+// Reads the quoted field whose opening quote is line[begin] into field, without its quotes; commas
+// inside are text and a doubled quote stands for one. Returns the place of the comma after the
+// field, or the line's length if it is the last. If the quote is never closed, or other text
+// follows the closing one, returns npos and leaves field alone.
+std::size_t readQuoted(const std::string& line, std::size_t begin, std::string& field) {
+  std::string text;
+  std::size_t at = begin + 1;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A quote that is not doubled closes the field.
+      if (at + 1 == line.size() || line[at + 1] != '"')
+        break;
+      ++at;
+    }
+    text += line[at];
+  }
+  if (at == line.size())
+    return std::string::npos;
+  ++at;
+  // The carriage return of a CRLF line stays on the last field, as it does on an unquoted one.
+  if (at + 1 == line.size() && line[at] == '\r')
+    text += line[at++];
+  if (at < line.size() && line[at] != ',')
+    return std::string::npos;
+  field = text;
+  return at;
+}
+
+// A field that only seems quoted is taken as it stands, up to the next comma. An empty last field
+// is lost unless it is quoted: "1,2," gives two fields, and readTrack makes up for the third where
+// the header names three.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, ','))
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    std::string field;
+    std::size_t end = std::string::npos;
+    if (line[begin] == '"')
+      end = readQuoted(line, begin, field);
+    if (end == std::string::npos) {
+      end = std::min(line.find(',', begin), line.size());
+      field = line.substr(begin, end - begin);
+    }
     fields.push_back(field);
+    begin = end + 1;
+  }
   return fields;
 }
 
@@ -65,7 +104,11 @@
     ++lineNumber;
     if (line.empty() || line == "\r")
       continue;
-    const std::vector<std::string> fields = split(line);
+    std::vector<std::string> fields = split(line);
+    // The empty last field that split loses. It is added only where the header names a column for
+    // it, so a surplus comma at the end of a row still does no harm.
+    if (fields.size() + 1 == names.size() && line.back() == ',')
+      fields.emplace_back();
     std::map<std::string, double> value;
     // The count is checked first: once good is false, && skips the lookup, so a short row is not
     // indexed past its end.
